Dragging a ScrollView loses the content's place in two situations. In an elastic view, pressing while the content is still stretched past an end makes it jump towards that end on the first drag event, even if the pointer has not moved. And when code sets a normalized position while a pointer is dragging, the next drag event throws the content back to where the drag had it. A drag should continue from where the content stands in both cases, without a jump that could count as a fling. Content flung farther past an end than a pull can sensibly reach may still settle closer. Drags that start within the ends should behave as they do now.

The drag handler does not accumulate steps. It computes a wanted position as `_contentStart + (*local - _pointerStart)`, asks `CalculateOffset` how far that lies past an end, and in elastic mode shows only part of the excess through `RubberDelta`. That is a good scheme, because a pointer that returns to its start brings the content back as well. It depends on `_contentStart` being a position in pulled distances, before the rubber effect reduces them.

The press handler breaks that assumption. It stores `ContentPosition()` in `_contentStart`, which is the position on screen. Within the ends the two are the same thing. Past an end of an elastic view they are not: the content on screen is already compressed, and the first drag event compresses it a second time.

Take a view of 100 and a pull of 100 past the left end. `RubberDelta` shows about 35.5 of it. If the user lets go and presses again at once, before the spring has moved the content noticeably, `_contentStart` is 35.5 past the end. A drag event with an unmoved pointer then treats 35.5 as the pull, and `RubberDelta` turns that into about 16.3. The content jumps by roughly 19 units under a resting finger. `OnLateUpdate` measures the content's speed during a drag, so the jump probably ends up in the fling speed too; in a frame of 0.02 s it looks like motion of about 960 units per second.

The second case has the same cause, a starting point that no longer describes the content. Setting a normalized position during a drag moves the content and resets `_previousPosition`, but leaves `_pointerStart` and `_contentStart` alone. Suppose the view is 300 high, the content is 1000 high and starts at y 0, and the pointer has dragged it to 50. A call to `SetVerticalNormalizedPosition(0.5f)` places it at 350. The next drag event computes 0 + 50 again and puts it back at 50. The placement is lost, and the return trip of 300 units again looks like drag motion.

For the press I want the inverse of the rubber curve. If p is the pull, v the view size and s the part that shows, then s = v · (1 − 1 / (0.55p / v + 1)), which gives p = s · v / ((v − s) · 0.55). For s = 35.5 and v = 100 this returns 100, the pull that produced it. With `_contentStart` at 100 past the end, an unmoved pointer shows 35.5 again, and a finger moving 10 further out shows about 37.7, the same as if the first drag had never been interrupted.

The simpler alternative is to keep the shown position as the start and apply the rubber effect only to motion after the press. That would need a second rule for content that starts stretched, and the resistance would depend on how often the user had let go and pressed again. Inverting the curve keeps a single relation between pull and stretch, and the drag handler's arithmetic does not change at all.

The inverse has one awkward spot: as s approaches v, the pull goes to infinity, and beyond v there is no answer. A pull never shows more than the view's size, but a fast fling can carry the content farther than that before the spring turns it round. I therefore limit the caught stretch to nine tenths of the view before inverting. In a view of 100 that corresponds to a pull of about 1636. Content caught 160 past the end goes to 90 on the first drag event, where the present code takes it to about 46.8. A limit closer to 1 would reduce that step, but the finger would then have to travel an absurd distance before the content visibly followed it back.

The factor 0.55 is now needed in both directions, and the two formulas are only inverses while they agree on it, so it becomes a named constant. I also put the conversion of whole positions into two small functions next to each other, `ShownPosition` and `PulledPosition`. The drag uses the first and the press uses the second. Both take the correction from `CalculateOffset` with its existing sign, so past the left end the offset is negative and subtracting the rubber term leaves the content beyond the end, exactly as the loop in the drag handler does today.

That loop skips axes whose offset is zero. The function can omit the check, because `RubberDelta` of 0 is 0 and the inverse of 0 is 0 too. So a press within the ends gives the same `_contentStart` as today. A view size of zero or less yields 0 in both directions, which leaves the content on its end. Clamped and unrestricted views keep the plain `ContentPosition()` as their start, and the drag still adds the bare offset for them.

Once `_contentStart` may be a pulled position, `_previousPosition` can no longer be copied from it. It stands for where the content was actually seen, and the speed is probably derived from the difference. Copying a start of 100 while the content shows at 35.5 would create a false motion of 64.5 units, so the press takes `ContentPosition()` for it directly.

For a placement during a drag, the obvious approach is to shift `_contentStart` by the distance the content moved. That works within the ends, but not when a clamped view is held beyond one: the pointer may be 200 units past the point where the content stopped, and a plain shift would carry those 200 units into the new place. Ending the drag instead would be exact, but it would make the view drop out of a finger that is still down. I prefer to start the drag afresh from the pointer's present position and the content's present place.

The handler events carry the pointer's position, but the placing code receives no event, so it has to ask `Input`. Pointer id -1 is the mouse or primary pointer, so `Input::PointerPosition()` answers for it, and other ids are finger ids to be looked up among the touches. If the finger is no longer listed, its drag is probably about to end, and the starting points stay as they are. The conversion goes through the view's own canvas rather than the event's camera; these should be the same camera, which is worth checking on a canvas that is not an overlay.

After that, the example with 350 behaves as asked: an unmoved pointer leaves the content at 350, and 10 more units take it to 360. The new start has to go through the inverse as well in elastic mode, because on a view that scrolls both ways the other axis may be stretched while this one is being placed. It is computed after `horizontal` and `vertical` have their authored values back, so an axis that was enabled just for the placement does not contribute an offset.

Tests should cover an elastic view pulled past its end, released and pressed again, then sent a drag event at the press position: the overshoot must match the one just before the press. A further move should give the same stretch as one uninterrupted pull of the combined length. For placement, a test should drag through `Input`, set 0.5, send an unmoved drag event and expect 0.5 still, once in clamped mode with the pointer well past an end. A press and drag within the ends should give the same positions as before.

@@ -4,7 +4,11 @@
  * back to cover the view, and SetContentPosition writes the axes that may move. While a pointer
  * drags, OnLateUpdate measures the content's speed; after the release it uses that speed to glide,
  * or springs back from an end. Code that makes the content jump clears _velocity and resets
- * _previousPosition, so the jump is not taken for drag motion.
+ * _previousPosition, so the jump is not taken for drag motion. If a pointer is dragging, it also
+ * renews the drag's starting points, or the next drag event would undo the jump.
+ *
+ * Past an end, an elastic view shows less than the pointer pulls. _contentStart is a pulled position,
+ * the content's anchored position a shown one; ShownPosition and PulledPosition convert them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,6 +32,11 @@
 // A drag that moves less than this per frame for this long is at rest.
 constexpr float StillDistance = 0.5f;
 constexpr float StillSeconds = 0.1f;
+// How readily stretched content follows the pointer at first: the slope of RubberDelta at zero.
+constexpr float RubberSlope = 0.55f;
+// The largest share of the view that caught content may be stretched by. The pull behind a stretch
+// grows without limit towards 1, and a fling can carry the content even farther than that.
+constexpr float MaxCaughtShare = 0.9f;
 
 // How far content pulled `overStretching` past an end shows: less and less the further it goes, never
 // more than the view's size.
@@ -35,8 +45,47 @@
         return 0;
     // In a view of 100, a pull of 100 shows 1 - 1/1.55 of the view, about 35.5, and a pull of 1000
     // about 84.6. The last factor restores the sign that abs removed.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * RubberSlope / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. In a view of 100, 35.5 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    const float shown = std::min(std::abs(stretch), viewSize * MaxCaughtShare);
+    return shown * viewSize / ((viewSize - shown) * RubberSlope) * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where an elastic view shows content that the pointer pulled to `pulled`. `offset` is the shift that
+// brings `pulled` back to the end it passed: for a pull of 100 past the left end it is -100, and in a
+// view of 100 the content shows about 35.5 past that end.
+Vec2 ShownPosition(const Vec2& pulled, const Vec2& offset, const Vec2& viewSize) {
+    Vec2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    return shown;
+}
+
+// The inverse: where the pointer must have pulled content that shows at `shown`, with `offset` the
+// shift that brings `shown` back to the end.
+Vec2 PulledPosition(const Vec2& shown, const Vec2& offset, const Vec2& viewSize) {
+    Vec2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        pulled[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    return pulled;
+}
+
+// The present screen position of the pointer with this event id; empty for a finger that is gone.
+std::optional<Vec2> HeldPointerPosition(int pointerId) {
+    if (pointerId < 0) // the mouse or primary pointer
+        return Input::PointerPosition();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == pointerId)
+            return touch.position;
+    }
+    return std::nullopt;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -210,6 +259,20 @@
     SetContentPosition(position);
     horizontal = h;
     vertical = v;
+    if (IsDragging()) {
+        // The drag goes on from the new place; with its old starting points the next drag event
+        // would throw the content back.
+        RectTransform* dragView = View();
+        const auto pointer = HeldPointerPosition(_dragPointer);
+        auto local = dragView && pointer ? dragView->ScreenPointToLocalPoint(*pointer) : std::nullopt;
+        if (local) {
+            _pointerStart = *local;
+            _contentStart = ContentPosition();
+            // The other axis may still be stretched.
+            if (movementType == MovementType::Elastic)
+                _contentStart = PulledPosition(_contentStart, CalculateOffset(Vec2(0.f)), view.Size());
+        }
+    }
     _previousPosition = ContentPosition();
 }
 
@@ -236,11 +299,16 @@
     if (!local)
         return;
     _dragPointer = e.pointerId;
-    // Both starting points stay fixed for the whole drag. The pointer is kept in the view's space,
-    // which does not move with the content.
+    // Both starting points stay fixed for the whole drag, unless SetNormalized places the content
+    // meanwhile. The pointer is kept in the view's space, which does not move with the content.
     _pointerStart = *local;
     _contentStart = ContentPosition();
-    _previousPosition = _contentStart;
+    // Content caught while stretched starts from the pull behind that stretch. The drag would
+    // otherwise apply the rubber effect a second time and the content would jump.
+    if (movementType == MovementType::Elastic)
+        _contentStart = PulledPosition(_contentStart, CalculateOffset(Vec2(0.f)), ViewBounds().Size());
+    // The speed is measured on what shows, not on the pull.
+    _previousPosition = ContentPosition();
     // Pressing catches a gliding view and stops it.
     _velocity = Vec2(0.f);
     _stillTime = 0;
@@ -253,22 +321,15 @@
     auto local = view ? view->ScreenPointToLocalPoint(e.position, e.camera) : std::nullopt;
     if (!local)
         return;
-    // Measured from the start of the drag and not summed up step by step, so a pointer that
+    // Measured from the starting points and not summed up step by step, so a pointer that
     // returns to its start brings the content back too, even after a pull past an end.
     Vec2 position = _contentStart + (*local - _pointerStart);
     // Pulled past an end: clamped stops there, elastic lets it follow ever more reluctantly.
     const Vec2 offset = CalculateOffset(position - ContentPosition());
-    // Puts the content exactly on the end it passed; the elastic branch then gives part of that
-    // back.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vec2 viewSize = ViewBounds().Size();
-        // For a pull of 100 past the left end in a view of 100, the offset is -100 and RubberDelta
-        // is about -35.5, so subtracting it leaves the content about 35.5 past the end.
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0)
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-    }
+    if (movementType == MovementType::Elastic)
+        position = ShownPosition(position, offset, ViewBounds().Size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
